The entries that addDialogMenuItems puts into the menus do not always land where they belong. The grid settings go to the end of the menu that holds Show grid, not next to it. Adding Print moves Exit behind anything that used to follow it. A Modify Selection sub-menu that already exists is skipped, even when some of the four reshaping entries are missing from it.

Grid settings should come directly after Show grid, and Print directly before Exit. Missing reshaping entries should be filled in, in their usual order. Entries already present must keep their relative order, and a repeated call must still change nothing.

The job of addDialogMenuItems is to merge a few entries into a menu model that already exists, so the positions it picks are its real output. At present it handles three menus in three different ways, and each of them falls short when the menu is not shaped exactly as the code expects.

The grid settings are the plainest case. The code finds miShowZoomGrid, takes its parent, and calls parent->add, which appends. The header of this function says that the grid settings go beside miShowZoomGrid, but that is only true when Show grid happens to be the last entry of its menu. For a menu [miShowZoomGrid, miSnap, miColors], the present lines give [miShowZoomGrid, miSnap, miColors, miAdjustZoomgrid], so two unrelated entries separate the switch from its settings.

Print has a different problem. The code extracts miExit, appends miPrint, and then appends miExit again. For [miOpen, miSave, miExit] this gives the intended [miOpen, miSave, miPrint, miExit]. For [miOpen, miExit, miRecent] it gives [miOpen, miRecent, miPrint, miExit]: Exit has jumped over miRecent, although the step was only meant to add one entry. Adding Print should not reorder what another part of the program has arranged.

There is a second weakness in the same block. file->find searches depth first, so it may return an miExit inside a sub-menu before it reaches the one directly in File. The getParent comparison then fails, nothing is extracted, and Print ends up after the direct Exit. Looking only at the sub-items of File itself avoids that.

The reshaping entries are guarded as a group. If miSelection already contains miModifySelection, the whole block is skipped, whatever the sub-menu holds. With a sub-menu that holds only miShrinkSelection, the other three entries never appear, and an empty sub-menu stays empty. The check protects against duplicates, but it asks about the container when it should ask about each entry.

All three cases need the same operation, which is to insert at a position. TMenuItem has no such member: add appends, and extract takes one sub-item out. I can build the insertion from these two in a local helper, insertSubItem. It extracts everything from the wanted position onwards, appends the new entry, and then appends the extracted entries again in their old sequence. The present code already uses this extract and add pairing for miExit, so the technique is not new here; it is only applied to the whole tail instead of one entry.

The model does offer addAfter, which sounds close to what the grid settings need. I decide against it for two reasons. It takes names only and says nothing about the caption it gives the new items, while the present code passes the name as the caption as well, and I want to keep that. It also inserts only after a sibling, so Print, which has to go before one, would need a second mechanism anyway. A single helper that works on a position covers both directions.

The second helper, findSubItemIndex, returns the position of a direct sub-item with a given name, or -1. Print uses that position as it is, because inserting at the index of miExit pushes Exit and everything behind it down by one. The grid settings use the position of miShowZoomGrid plus one. With the examples from above, the new results are [miShowZoomGrid, miAdjustZoomgrid, miSnap, miColors] and [miOpen, miPrint, miExit, miRecent].

The fallbacks remain. Without Show grid the settings go to the end of miOptions, and with neither entry in the menu nothing is added. Without a direct miExit, Print goes to the end of File. In both fallbacks the position passed is the sub-item count, so the extracting loop does not run and the helper is a plain append.

For the reshaping entries I walk kModifySelectionItems and keep a running position that starts at 0. An entry found directly in the sub-menu moves the position to just behind it; a missing entry is inserted at the position, which then advances by one. Starting from [miShrinkSelection], miGrowSelection goes in at 0, miShrinkSelection is then found at 1, and the two border entries follow at 2 and 3, so the sub-menu ends up in table order. A newly created sub-menu receives the four entries at 0 to 3, which is the same order as the present loop produces.

Two less regular shapes deserve a thought. If the sub-menu holds only an unrelated entry, the four reshaping entries go in front of it, because no entry from the table precedes them there. If a reshaping entry sits deeper, in a nested sub-menu of miModifySelection, findSubItemIndex does not see it, but modify->find does, so it is not added a second time. In neither case does an existing entry change its order relative to the others.

Repeated calls stay harmless. Print and the grid settings keep their early exit when the name is already present, and on a second call every reshaping entry is found, so the loop only moves its position. The extracted items are the same objects when they return, because their unique_ptr is moved out and back. Pointers to them, and whatever sub-items they carry, therefore stay valid.

I put each placement function beside the handler of the entry it adds, so addDialogMenuItems becomes a short sequence of calls followed by the Help step, which already appends as intended. TMainForm calls addDialogMenuItems with its main menu, and the signature does not change. The command names do not change either, so the commands installed by name are unaffected. The helpers use int32_t, std::vector, std::unique_ptr and std::move, so I include their standard headers directly instead of relying on the menu model's header to bring them in.

A test can work on a TMenu alone, without a window. It should pin down the full order of names for a Show grid in the middle of its menu, for an Exit followed by another entry, and for an Exit that also occurs in an earlier sub-menu of File. For the reshaping entries it should cover no sub-menu, an empty one and one holding only miShrinkSelection. Each case should then call addDialogMenuItems a second time and compare the order again. The fallback to miOptions and a File menu without miExit complete the set.

@@ -4,7 +4,9 @@
  * reshaping entries share one table and one handler, which differ only in the mode handed to the
  * dialog. An aboutToShow hook on their sub-menu enables them only while the current project's
  * pixel selection is active. Every adding step checks first for an existing entry, so a repeated
- * call leaves the menu model as it was.
+ * call leaves the menu model as it was. New entries go directly beside the entry they belong to:
+ * the grid settings below Show grid, Print above the exit entry. Entries that are already in a
+ * menu keep their order, and a partly filled reshaping sub-menu gets only what it lacks.
  */
 #include "mainwindow/ui/apMainFormDialogCommands.h"
 
@@ -12,7 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appframe/apMenuModel.h"
 #include "canvas/apDrawingFramework.h"
@@ -47,6 +53,43 @@
     return project != nullptr && project->getPixelSelection().getActive();
 }
 
+// The position of the parent's own sub-item with the name, or -1; entries further down the tree
+// do not count.
+int32_t findSubItemIndex(const TMenuItem& parent, const std::string& name) {
+    for (int32_t i = 0; i < parent.getCount(); ++i)
+        if (parent.getItem(i)->getName() == name) return i;
+    return -1;
+}
+
+// Adds an entry at the position among the parent's sub-items. The model only appends, so the
+// sub-items from that position on are taken out first and appended again behind the new one.
+void insertSubItem(TMenuItem& parent, int32_t index, const char* name) {
+    std::vector<std::unique_ptr<TMenuItem>> following;
+    while (parent.getCount() > index)
+        following.push_back(parent.extract(parent.getItem(index)));
+    parent.add(name, name);
+    for (std::unique_ptr<TMenuItem>& item : following)
+        parent.add(std::move(item));
+}
+
+// Completes the reshaping sub-menu of the Selection menu, which is made when it is missing.
+void addModifySelectionItems(TMenuItem& root) {
+    TMenuItem* selection = root.find("miSelection");
+    if (selection == nullptr) return;
+    TMenuItem* modify = selection->find("miModifySelection");
+    if (modify == nullptr) modify = &selection->add("miModifySelection", "miModifySelection");
+    // A missing entry follows its predecessor of the table, so [Shrink] becomes
+    // [Grow, Shrink, Inside, Outside].
+    int32_t position = 0;
+    for (const TModifySelectionItem& item : kModifySelectionItems) {
+        const int32_t existing = findSubItemIndex(*modify, item.name);
+        if (existing >= 0)
+            position = existing + 1;
+        else if (modify->find(item.name) == nullptr)
+            insertSubItem(*modify, position++, item.name);
+    }
+}
+
 // The shared handler of the four reshaping items.
 void modifySelection(TMainForm& form, TSelectionBorderModifcationMode mode) {
     TProject* project = getCurrentProject();
@@ -77,6 +120,18 @@
         framework->updateViews(TViewUpdateMode::vumOverlaysOnly);
 }
 
+// Grid settings go directly below Show grid, or to the end of Options when Show grid is absent;
+// with neither, the entry is not added.
+void addGridSettingsItem(TMenuItem& root) {
+    if (root.find("miAdjustZoomgrid")) return;
+    TMenuItem* show = root.find("miShowZoomGrid");
+    TMenuItem* parent = show != nullptr ? show->getParent() : root.find("miOptions");
+    if (parent == nullptr) return;
+    const int32_t position =
+        show != nullptr ? findSubItemIndex(*parent, "miShowZoomGrid") + 1 : parent->getCount();
+    insertSubItem(*parent, position, "miAdjustZoomgrid");
+}
+
 // The print dialog lives as long as the main window once it was opened:
 // its settings and the chosen printer stay for the next print.
 void printFrames(TMainForm& form) {
@@ -93,6 +148,15 @@
     dialog->project = nullptr;
 }
 
+// Print goes just above the entry that ends the program, so that [Open, Exit, Recent] becomes
+// [Open, Print, Exit, Recent]. Only an Exit directly in File counts; without one Print comes last.
+void addPrintItem(TMenuItem& root) {
+    TMenuItem* file = root.find("miFile");
+    if (file == nullptr || file->find("miPrint")) return;
+    const int32_t exit = findSubItemIndex(*file, "miExit");
+    insertSubItem(*file, exit >= 0 ? exit : file->getCount(), "miPrint");
+}
+
 void showAboutBox(TMainForm& form) {
     TDlgAboutBox dialog(&form);
     dialog.showModal();
@@ -102,28 +166,9 @@
 
 void addDialogMenuItems(TMenu& menu) {
     TMenuItem& root = menu.getItems();
-    if (TMenuItem* selection = root.find("miSelection"); selection && !selection->find("miModifySelection")) {
-        TMenuItem& modify = selection->add("miModifySelection", "miModifySelection");
-        for (const TModifySelectionItem& item : kModifySelectionItems)
-            modify.add(item.name, item.name);
-    }
-    // Grid settings go into the parent of Show grid, or into Options when Show grid is absent;
-    // with neither, the entry is not added.
-    if (!root.find("miAdjustZoomgrid")) {
-        TMenuItem* show = root.find("miShowZoomGrid");
-        TMenuItem* parent = show != nullptr ? show->getParent() : root.find("miOptions");
-        if (parent != nullptr) parent->add("miAdjustZoomgrid", "miAdjustZoomgrid");
-    }
-    // Print just above the entry that ends the program.
-    if (TMenuItem* file = root.find("miFile"); file && !file->find("miPrint")) {
-        std::unique_ptr<TMenuItem> exit;
-        // Exit is taken out only when it is a direct child of File and is then appended after
-        // Print, so that [Open, Save, Exit] becomes [Open, Save, Print, Exit].
-        if (TMenuItem* item = file->find("miExit"); item && item->getParent() == file)
-            exit = file->extract(item);
-        file->add("miPrint", "miPrint");
-        if (exit) file->add(std::move(exit));
-    }
+    addModifySelectionItems(root);
+    addGridSettingsItem(root);
+    addPrintItem(root);
     if (TMenuItem* help = root.find("miHelp"); help && !help->find("miAboutProgram"))
         help->add("miAboutProgram", "miAboutProgram");
 }
